The in-memory surface used by the DeviceImage tests always reports itself as 32 bits deep when it is locked. A 16-bit surface, or one of a depth that DeviceImage does not draw into, therefore cannot be tested. Let a test choose the depth. Then check that an opaque fill changes only its rectangle on both 32-bit and 16-bit surfaces, that normal fills and lines leave the pixels alone at 8 or 24 bits or when the lock is refused, and that images with alpha, a 3D driver or a missing driver use memory drawing. Default behaviour stays 32-bit.

The starting point is FakeSurface::Lock. Once it decides to succeed, it hands out mPixels.data(), sets the pitch to mWidth * 4, sets mBitCount to 32 and fills in three eight-bit masks. None of that can be varied from a test. The constructor takes only a generation and a flag that says whether Init succeeds, and CreateDeviceSurface passes exactly those two values.

That matters because depth is part of the contract of DeviceImage. The header says that a surface reports 16 or 32 bits and that anything else is not drawn into. It also says that the functions that draw straight into the surface draw nothing when it cannot be locked or has some other depth. With a fake that always says 32, a mistake in the 16-bit path or in the depth check has no way to show up in these tests.

I want the depth to be a switch on the driver, next to mInitSucceeds and mGeneration, because the driver makes the surface and already passes such settings to its constructor. A field set on the surface after creation, in the way mLockSucceeds works, would also do. However, depth is a property a surface has from birth, and the driver switch needs no extra step after GenerateDeviceSurface. The default is 32, so a test that does not touch the switch gets the same description from Lock as it does today.

The next question is how to store 16-bit pixels. I could keep real words in the surface from Init onwards, but then Init, ReadBits and Attach would each need a second branch. Instead, mPixels remains the surface's 32-bit store. Lock packs it into a separate vector, mWords, and Unlock unpacks the words again. The image only sees the words while it holds the lock, which is the only time it may write to the surface.

The 16-bit layout is five bits of red, six of green and five of blue, with masks 0xF800, 0x07E0 and 0x001F. A surface 4 pixels wide reports a pitch of 16 today, and it still does at 32 bits. At 16 bits the same width reports 8. The comment above Lock describes four bytes per pixel and a pointer into a single vector, so it has to explain the second case as well.

Packing drops low bits, so an arbitrary pixel does not survive a lock and unlock unchanged. If the new tests used such pixels, they would report differences caused by the fake and not by the drawing. I therefore use one plain colour, 0xFF80C040. Its red, green and blue bytes are 0x80, 0xC0 and 0x40, whose lost bits are already zero. It packs to 0x8608 and unpacks to 0xFF80C040 again.

For the fill itself I choose opaque black. How a blend rounds is a detail I do not want to fix in a test, and a colour such as mid grey could differ by one step between reasonable formulas. With black at full alpha, the source adds nothing and the old colour has no weight left, so the colour bits should come out as zero at both depths.

The comparison also ignores the alpha byte. The header states that a surface keeps no alpha, so whatever a fill leaves in the top byte of a 32-bit pixel is not a promise. Colours masks each pixel with 0xFFFFFF before comparing. In the cases where nothing is drawn, the comparison is with the complete pixel, because there no byte may move.

A worked example is a 4 by 3 image filled over the rectangle at (1, 1) with width 2 and height 1. Indexes 5 and 6 become zero, and the other ten pixels keep 0x80C040. At 16 bits the first of those words lies 10 bytes into the locked memory: 8 for the row and 2 for the column. A drawing routine that used four bytes per pixel or ignored the pitch would hit other indexes, and the comparison would show it.

I call the public FillRect for this case and not NormalFillRect. That way the test also covers the choice between surface and memory drawing for an opaque image on a driver that is not 3D. It then reads the image through Pixels, which has to show the fill even though the image had its own copy in memory beforehand. The check of the surface pointer comes first, so the test does not follow a pointer to a surface the image has dropped.

For unsupported depths I take 8 and 24 and call NormalFillRect and NormalDrawLine directly. The fake still hands out its full 32-bit store in that case, so a mistaken write of up to four bytes per pixel stays inside the vector and appears as a changed pixel. The number of unlocks must equal the number of locks, and mLockCount must be back at 0. An early return on an odd depth could otherwise leave the surface locked.

A refused lock is a separate case at 32 bits, where the depth cannot be the reason that nothing is drawn. There the surface must never be unlocked, since it was never locked, and the lock count has to stay at 0. I make the surface with GenerateDeviceSurface before refusing the lock, so the refusal concerns the drawing and not the creation.

The last case covers the other side of the decision, UsesMemoryDrawing. An opaque image on a plain driver answers false. An image with alpha 0x80 answers true, and filling one of its pixels must leave mSurfacesMade at 0 while the pixel turns black and the opposite corner keeps its value. The opaque image answers true once the driver reports 3D, and so does an image without a driver.

I leave additive drawing and blits out of these cases on purpose. They probably depend on the display information, and this driver returns null from GetNativeDisplayInfo, so they need a fuller fake than a depth switch. The refusal checks also rest on what the header promises for normal fills and lines, and it still has to be checked by a run that the implementation keeps that promise.

@@ -3,8 +3,9 @@
  * makes, locks, drops or reads back that surface. The driver here makes a surface in memory on
  * request and remembers the latest one, and the tests then read that surface's call counts and
  * pixels. Switches on the driver, the application and the surface make creation, Init or Lock
- * fail, and they have to be set before the image call they should affect. Reading pixels through
- * the image can itself cause a read back, so the order of checks within a test matters.
+ * fail, and one on the driver chooses the bit depth of the surfaces it makes. They have to be set
+ * before the image call they should affect. Reading pixels through the image can itself cause a
+ * read back, so the order of checks within a test matters.
  */
 #include "graphics/DeviceImage.h"
 
@@ -24,25 +25,55 @@
 public:
     // The generation is fixed when the surface is made. A test that later raises the driver's
     // number leaves this surface with the old one, which makes it stale.
-    FakeSurface(int generation, bool initSucceeds) : mGeneration(generation), mInitSucceeds(initSucceeds) {}
+    FakeSurface(int generation, bool initSucceeds, int bitCount)
+        : mGeneration(generation), mInitSucceeds(initSucceeds), mBitCount(bitCount)
+    {
+    }
+
+    // Five bits of red, six of green and five of blue. The low bits of each colour are lost, so
+    // only colours without them come back unchanged from UnpackWord.
+    static std::uint16_t PackWord(std::uint32_t argb)
+    {
+        return static_cast<std::uint16_t>(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu));
+    }
+    static std::uint32_t UnpackWord(std::uint16_t word)
+    {
+        return 0xFF000000u | ((word & 0xF800u) << 8) | ((word & 0x07E0u) << 5) | ((word & 0x001Fu) << 3);
+    }
 
     // Counts the call before it may refuse, so mLocks includes failed attempts. The pitch is in
-    // bytes, 4 per pixel: a surface 4 pixels wide reports 16. The pixel pointer leads into the
-    // vector, so it holds until Init or Attach assigns new pixels.
+    // bytes: a surface 4 pixels wide reports 8 at 16 bits and 16 at any other depth. The pixel
+    // pointer leads into mPixels and holds until Init or Attach assigns new pixels. At 16 bits it
+    // leads into mWords, a packed copy that Unlock writes back to mPixels.
     bool Lock(DeviceSurfaceDesc* desc) override
     {
         ++mLocks;
         if (!mLockSucceeds)
             return false;
+        desc->mBitCount = mBitCount;
+        if (mBitCount == 16) {
+            mWords.resize(mPixels.size());
+            std::transform(mPixels.begin(), mPixels.end(), mWords.begin(), PackWord);
+            desc->mPixels = mWords.data();
+            desc->mPitch = mWidth * 2;
+            desc->mRedMask = 0xF800;
+            desc->mGreenMask = 0x07E0;
+            desc->mBlueMask = 0x001F;
+            return true;
+        }
         desc->mPixels = mPixels.data();
         desc->mPitch = mWidth * 4;
-        desc->mBitCount = 32;
         desc->mRedMask = 0xFF0000;
         desc->mGreenMask = 0xFF00;
         desc->mBlueMask = 0xFF;
         return true;
     }
-    void Unlock(int) override { ++mUnlocks; }
+    void Unlock(int) override
+    {
+        ++mUnlocks;
+        if (mBitCount == 16)
+            std::transform(mWords.begin(), mWords.end(), mPixels.begin(), UnpackWord);
+    }
     int GetGeneration() override { return mGeneration; }
     // Takes the size and pixels of the image even when it then reports failure, so a failed Init
     // leaves a filled surface behind.
@@ -82,6 +113,9 @@
 
     int mGeneration;
     bool mInitSucceeds;
+    int mBitCount;
+    // What a 16-bit surface hands out while it is locked.
+    std::vector<std::uint16_t> mWords;
     bool mLockSucceeds = true;
     int mWidth = 0;
     int mHeight = 0;
@@ -103,7 +137,7 @@
             return nullptr;
         // The image ends up holding this pointer in its mSurface. mLastSurface is a plain pointer
         // beside it, so it may be followed only while the image still has that surface.
-        auto* surface = new FakeSurface(mGeneration, mInitSucceeds);
+        auto* surface = new FakeSurface(mGeneration, mInitSucceeds, mBitCount);
         mLastSurface = surface;
         ++mSurfacesMade;
         return surface;
@@ -116,6 +150,8 @@
     bool mMakesSurfaces = true;
     bool mInitSucceeds = true;
     int mGeneration = 1;
+    // The depth of the surfaces made from now on; those already made keep theirs.
+    int mBitCount = 32;
     int mAdded = 0;
     int mRemoved = 0;
     int mSurfacesMade = 0;
@@ -146,6 +182,23 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203u);
         image.SetBits(pixels.data(), width, height, true);
+    }
+
+    // An opaque colour that a 16-bit surface holds without loss.
+    static constexpr std::uint32_t kPlain = 0xFF80C040u;
+
+    void FillPlain(DeviceImage& image, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kPlain);
+        image.SetBits(pixels.data(), width, height, true);
+    }
+
+    // The pixels without their alpha bytes, which a surface does not keep.
+    static std::vector<std::uint32_t> Colours(std::vector<std::uint32_t> pixels)
+    {
+        for (std::uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFFu;
+        return pixels;
     }
 
     // Goes through GetBits, which fetches the pixels from the surface when memory has none, so a
@@ -264,6 +317,90 @@
     EXPECT_EQ(image.mLockCount, 0);
     ASSERT_TRUE(image.LockSurface());
     EXPECT_EQ(mDriver.mLastSurface->mLocks, 1);
+}
+
+TEST_F(DeviceImageTest, FillChangesOnlyItsRectangleOnA32BitAndA16BitSurface)
+{
+    for (int bitCount : {32, 16}) {
+        SCOPED_TRACE(bitCount);
+        mDriver.mBitCount = bitCount;
+        DeviceImage image(&mApp);
+        FillPlain(image, 4, 3);
+        ASSERT_TRUE(image.GenerateDeviceSurface());
+        FakeSurface* surface = mDriver.mLastSurface;
+
+        // Opaque black leaves zero colour bits however the blend rounds.
+        image.FillRect(TRect<int>(1, 1, 2, 1), Color::Black, DrawMode_Normal);
+        ASSERT_EQ(image.mSurface.get(), surface);
+        std::vector<std::uint32_t> expected(12, kPlain & 0xFFFFFFu);
+        expected[5] = 0;
+        expected[6] = 0;
+        EXPECT_EQ(Colours(surface->mPixels), expected);
+        EXPECT_EQ(image.mLockCount, 0);
+        EXPECT_EQ(surface->mUnlocks, surface->mLocks);
+
+        // The image must not answer with the memory pixels from before the fill.
+        EXPECT_EQ(Colours(Pixels(image)), expected);
+    }
+}
+
+TEST_F(DeviceImageTest, NothingIsDrawnAtAnotherDepthOrWhenTheLockIsRefused)
+{
+    const std::vector<std::uint32_t> untouched(12, kPlain);
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        mDriver.mBitCount = bitCount;
+        DeviceImage image(&mApp);
+        FillPlain(image, 4, 3);
+        ASSERT_TRUE(image.GenerateDeviceSurface());
+        FakeSurface* surface = mDriver.mLastSurface;
+        image.NormalFillRect(TRect<int>(1, 1, 2, 1), Color::Black);
+        image.NormalDrawLine(0.0, 1.0, 3.0, 1.0, Color::Black);
+        ASSERT_EQ(image.mSurface.get(), surface);
+        EXPECT_EQ(surface->mPixels, untouched);
+        // The depth is known only after a lock, which must be given back all the same.
+        EXPECT_EQ(image.mLockCount, 0);
+        EXPECT_EQ(surface->mUnlocks, surface->mLocks);
+        EXPECT_EQ(Pixels(image), untouched);
+    }
+
+    // At 32 bits the refused lock is the only thing that stops the drawing.
+    mDriver.mBitCount = 32;
+    DeviceImage refused(&mApp);
+    FillPlain(refused, 4, 3);
+    ASSERT_TRUE(refused.GenerateDeviceSurface());
+    FakeSurface* surface = mDriver.mLastSurface;
+    surface->mLockSucceeds = false;
+    refused.NormalFillRect(TRect<int>(1, 1, 2, 1), Color::Black);
+    refused.NormalDrawLine(0.0, 1.0, 3.0, 1.0, Color::Black);
+    ASSERT_EQ(refused.mSurface.get(), surface);
+    EXPECT_EQ(surface->mPixels, untouched);
+    EXPECT_EQ(surface->mUnlocks, 0);
+    EXPECT_EQ(refused.mLockCount, 0);
+    EXPECT_EQ(Pixels(refused), untouched);
+}
+
+TEST_F(DeviceImageTest, AlphaA3DDriverOrNoDriverMeansDrawingInMemory)
+{
+    DeviceImage opaque(&mApp);
+    FillPlain(opaque, 2, 2);
+    EXPECT_FALSE(opaque.UsesMemoryDrawing());
+
+    DeviceImage translucent(&mApp);
+    std::vector<std::uint32_t> pixels(4, 0x8080C040u);
+    translucent.SetBits(pixels.data(), 2, 2, true);
+    EXPECT_TRUE(translucent.UsesMemoryDrawing());
+    translucent.FillRect(TRect<int>(0, 0, 1, 1), Color::Black, DrawMode_Normal);
+    EXPECT_EQ(mDriver.mSurfacesMade, 0);
+    EXPECT_EQ(translucent.GetBits()[0] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(translucent.GetBits()[3], 0x8080C040u);
+
+    mDriver.mIs3D = true;
+    EXPECT_TRUE(opaque.UsesMemoryDrawing());
+
+    FakeApp noDriver(nullptr);
+    DeviceImage orphan(&noDriver);
+    EXPECT_TRUE(orphan.UsesMemoryDrawing());
 }
 
 TEST_F(DeviceImageTest, CreateKeepsTheAlphaClassesAndPalettizeRefuses)
